The audio tests spend needless work preparing their sound. The 440 Hz test tone costs a sine evaluation for every sample, and the listener pause, volume and spatial blend tests synthesise identical tones again for each source or each call of their helper. Make preparing these tones much cheaper, so that the suite stays quick as cases are added. Pitch, length and amplitude must stay as they are, apart from rounding of single samples, and the existing checks must stay. Also cover that the tone is a true sine over its whole length, and that sources playing one clip stay independent.

The expensive part of these tests that lies in their own code is `tone`. For every sample it computes a linear amplitude, multiplies out a phase, divides by `kRate` and calls `std::sin`. At 22050 Hz a two-second tone is 44100 samples, so it costs 44100 sine evaluations before a single tick is mixed.

Several tests then pay that price more than once for the same sound. The listener pause test calls `tone(2.0f)` for `music`, for `menu` and again for `late`, which makes 132300 sine evaluations for three identical clips. In the volume test `peakAt` builds a 0.2 second tone inside the lambda, so each call synthesises 4410 samples again. In the spatial test `levels` does the same with a half-second tone of 11025 samples.

There are two separate causes, and I want to deal with both. The first is that the loop recomputes a function that is periodic. The second is that callers rebuild a clip whose content does not depend on anything that varies between the calls. Fixing only the first would still leave three fills of the same buffer in the pause test. Fixing only the second would leave a sine per sample in every tone that is built once.

For the first cause, the question is how long the sampled sine takes to repeat. One cycle of 440 Hz is about 50.11 samples at 22050 Hz, so a table of a single cycle would not close and would put a phase jump at every wrap. However, 44 cycles take exactly 2205 samples, because 440 times 2205 is 970200, which is 44 times 22050. A table of 2205 values therefore reproduces the tone for any length without interpolation. I put a `static_assert` on that divisibility, so that a later change of the rate or the pitch fails to compile instead of quietly producing a tone with clicks.

I considered advancing the sine with a rotation recurrence, which would need no table at all. It accumulates rounding error over tens of thousands of samples, though, and would need renormalising, which is more to explain than an index that wraps. Making the clips shorter would also save work, but the lengths are part of what the tests rely on, so I leave them alone.

The table lives in a function-local static, so it is filled on the first call of `tone` and only read afterwards. If every test case runs in its own process, each process fills it once, which is still 2205 sine evaluations against the 44100 of a single two-second tone today. In `tone` the amplitude step can also be worked out before the loop, which removes a division per sample.

Take sample 2206 of a steady tone with amplitude 0.5. At present its phase is computed in `float` as about 276.6 radians, and the sample comes out near 2048 with whatever rounding the large phase picks up. With the table the index wraps at 2205, so sample 2206 reads entry 1, whose phase is about 0.1254 and whose sine is about 0.12505. Multiplied by 32767 and 0.5 this is about 2048.8, which is stored as 2048, exactly as sample 1 is.

So the output is not guaranteed to be bit-identical. I fill the table in `double` and convert each value to `float` once, which means that the error no longer grows with the position in the clip. Where a sample differs from the present one, the difference comes from the old phase rounding and is a few 16-bit steps at most. The checks on sound compare peaks and levels against much coarser thresholds; `kSilence` alone is about three steps. The number of samples still comes from the same expression.

The ramp has to survive as well. The amplitude is still `from` plus a fraction of the difference that reaches `to` only at index `n`, so the last sample stays one step short of `to`. The warning that amplitudes must stay within 0 to 1 holds unchanged, because the table values lie between minus one and one, and the product with 32767 has the same bound as before.

For the second cause, sharing is what the type is made for. `AudioClip` is immutable once made and documented as shared by every source that plays it, and `AudioClipPtr` points to a const clip. In the pause test one clip can therefore serve all three sources. `AudioSystem` keeps its OpenAL buffers by clip id, so that test should also need one buffer where it needs three today. The volume and spatial tests create a new `Stage` in each call, hence a new audio system with buffers of its own, so there I save the synthesis but not the upload.

In `peakAt` and `levels` the clip moves in front of the lambda, which captures it by reference. The lambda is only used inside its own test, so the clip outlives every call. The `Stage` must stay inside the lambda, because each call needs a capture that starts empty and a source in its initial state. I do not go further and keep one global clip per length, since that would tie unrelated tests together for little gain.

A table brings a new way to fail: a wrong length or a wrong wrap would still give something that is loud and roughly 440 Hz, and peak checks would not notice. I therefore want a test that compares a tone with the sine computed directly in `double`. A quarter of a second is 5512 samples, which is two and a half repeats, so the wrap is crossed twice. I use a ramp from 0.2 to 0.8 so that a mistake in the amplitude shows as well. The conversion to 16 bits drops the fraction, so a sample may be almost one step from the exact value, and a tolerance of 1.1 leaves a little for `float` rounding. This test does evaluate 5512 sines itself, which is a small price for pinning down the signal that the others listen to.

The pause test will now also depend on sources that share a clip not disturbing each other, so that deserves its own case. Two sources get the same half-second clip, and the second starts six ticks after the first. Three ticks later the first should be ahead by six times 367.5, that is 2205 samples, and I allow 400 samples, roughly one tick, for rounding and for when the position is read.

The same case then stops the first source and runs two more ticks, which mix about 735 frames. The second source has played only five ticks of its 11025 samples by then, so it must still report playing, and the last 300 captured frames must still be loud. The first must report that it has stopped. If stopping one source released something that belongs to the shared clip, this is where it would show.

@@ -24,16 +24,40 @@
 // the tests below follow from that.
 constexpr float kDt = 1.0f / 60;
 
-/// A 440 Hz tone of `seconds`, its amplitude rising from `from` to `to`.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneHz = 440;
+// At 22050 Hz one cycle of the tone is about 50.11 samples long, but 44 cycles take exactly 2205
+// samples, and from there on the same values come again.
+constexpr int kToneRepeat = 2205;
+static_assert(kToneHz * kToneRepeat % kRate == 0, "the table has to hold whole cycles");
+
+/// The sine of the tone over one repeat, worked out on first use and only read after that.
+const std::vector<float>& toneTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(static_cast<std::size_t>(kToneRepeat));
+        for (int i = 0; i < kToneRepeat; ++i) {
+            // In double, so that the phase carries no visible rounding into the samples.
+            t[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * kPi * kToneHz * i / kRate));
+        }
+        return t;
+    }();
+    return table;
+}
+
+/// A 440 Hz tone of `seconds`, its amplitude rising from `from` to `to`. Tests that play the same
+/// tone several times make it once and share the clip.
 AudioClipPtr tone(float seconds, float from = 0.5f, float to = 0.5f) {
+    const std::vector<float>& sine = toneTable();
     const int n = static_cast<int>(seconds * kRate);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(n));
+    const float step = (to - from) / static_cast<float>(n);
+    std::size_t phase = 0;
     for (int i = 0; i < n; ++i) {
         // The ramp is linear and stops one step short of `to`. Amplitudes have to stay within 0 to
         // 1, or the product with 32767 no longer fits 16 bits.
-        float amp = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-        pcm[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(32767 * amp * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate));
+        const float amp = from + step * static_cast<float>(i);
+        pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(32767 * amp * sine[phase]);
+        if (++phase == sine.size()) phase = 0;
     }
     return AudioClip::Create("tone", 1, kRate, std::move(pcm));
 }
@@ -91,6 +115,40 @@
 // 1e-4 is about three steps of a 16-bit sample, so tiny residues in the mix still count as
 // silence.
 constexpr float kSilence = 1e-4f;
+
+TEST(AudioSource, TheToneOfTheseTestsIsASineOverItsWholeLength) {
+    // 5512 samples are two and a half repeats of the table, so its end is crossed twice. The ramp
+    // makes a wrong amplitude show as well.
+    const AudioClipPtr ramp = tone(0.25f, 0.2f, 0.8f);
+    const std::vector<std::int16_t>& pcm = ramp->data();
+    ASSERT_EQ(pcm.size(), 5512u);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double at = static_cast<double>(i);
+        const double amp = 0.2 + 0.6 * at / static_cast<double>(pcm.size());
+        const double exact = 32767 * amp * std::sin(2 * kPi * kToneHz * at / kRate);
+        // The conversion to 16 bits drops the fraction, which is just under one step at most.
+        ASSERT_NEAR(pcm[i], exact, 1.1) << "sample " << i;
+    }
+}
+
+TEST(AudioSource, SourcesThatShareAClipPlayItIndependently) {
+    Stage stage;
+    const AudioClipPtr clip = tone(0.5f);
+    AudioSource* first = stage.source(clip, "First");
+    AudioSource* second = stage.source(clip, "Second");
+    first->Play();
+    stage.frames(6);
+    second->Play();
+    stage.frames(3);
+    // The first is six ticks ahead; the tolerance allows roughly one tick.
+    EXPECT_NEAR(first->timeSamples() - second->timeSamples(), 6 * 367.5, 400);
+    first->Stop();
+    // Two ticks add about 735 frames, so the last 300 were all mixed after Stop.
+    stage.frames(2);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "stopping one source leaves the other alone";
+    EXPECT_GT(stage.peak(stage.mixed() - 300, stage.mixed()), 0.2f);
+}
 
 TEST(AudioSource, AClipPlaysAndStopsAfterItsLength) {
     Stage stage;
@@ -180,8 +238,10 @@
 
 TEST(AudioSource, TheListenerPauseSilencesEverySourceButThoseThatIgnoreIt) {
     Stage stage;
-    AudioSource* music = stage.source(tone(2.0f), "Music");
-    AudioSource* menu = stage.source(tone(2.0f), "Menu");
+    // One clip for all three sources: each keeps its own position in it.
+    const AudioClipPtr clip = tone(2.0f);
+    AudioSource* music = stage.source(clip, "Music");
+    AudioSource* menu = stage.source(clip, "Menu");
     menu->ignoreListenerPause = true;
     music->Play();
     stage.frames(6);
@@ -194,7 +254,7 @@
     EXPECT_LT(stage.peak(0, stage.mixed()), kSilence) << "paused: nothing is heard";
     EXPECT_TRUE(music->isPlaying()) << "a paused source still counts as playing";
     const int held = music->timeSamples();
-    AudioSource* late = stage.source(tone(2.0f), "Late");
+    AudioSource* late = stage.source(clip, "Late");
     late->Play();  // started during the pause: it waits too
     stage.frames(5);
     EXPECT_EQ(music->timeSamples(), held);
@@ -214,11 +274,12 @@
 }
 
 TEST(AudioSource, VolumeIsClampedToZeroToOne) {
-    // Each volume gets its own stage and the same tone, so the peaks differ by volume alone. Six
+    // Each volume gets its own stage but the same clip, so the peaks differ by volume alone. Six
     // ticks cover half of the clip, which therefore plays throughout.
-    auto peakAt = [](float volume) {
+    const AudioClipPtr clip = tone(0.2f);
+    auto peakAt = [&clip](float volume) {
         Stage stage;
-        AudioSource* s = stage.source(tone(0.2f));
+        AudioSource* s = stage.source(clip);
         s->setVolume(volume);
         s->Play();
         stage.frames(6);
@@ -239,12 +300,15 @@
 }
 
 TEST(AudioSource, SpatialBlendFadesWithDistanceAndPansFromTheListener) {
-    auto levels = [](float blend, Vec3 position) {
+    // Every placement gets its own stage but the same clip, so the levels differ by placement and
+    // blend alone.
+    const AudioClipPtr clip = tone(0.5f);
+    auto levels = [&clip](float blend, Vec3 position) {
         Stage stage;
         GameObject* cam = stage.world.CreateGameObject("Camera");
         cam->AddComponent<AudioListener>();
         cam->transform().setRotation(Quat::Euler(0, 90, 0));  // looking along +X: +Z is to its left
-        AudioSource* s = stage.source(tone(0.5f));
+        AudioSource* s = stage.source(clip);
         s->transform().setPosition(position);
         s->setSpatialBlend(blend);
         // With a minimum distance of 1, the near source at distance 1 is at full level and the far
